The ModuleCommands tests take the checksum of each expected frame from the program's own `withChecksum`, so a fault in the checksum could go unnoticed if the commands rely on the same function. They also use one module code throughout, and no test lets an awaited answer arrive. Make the expected frames independent of the program's checksum code. Cover a second module address and an on-line output command sent with `noMessage`. Also cover a press followed by a release, recognition and re-arming of the answer, and commands given off line while the port is still open.

The two data functions build their expected frames with `withChecksum`, for example `withChecksum("(301026700]")` for the mask 0. That function belongs to the program, in the same frame library that declares the builders of the frames sent. The commands probably obtain their checksum from it too, although I have not confirmed that in their implementation. If they do, both sides of the comparison move together, and a wrong checksum would still pass.

The rule itself is documented: 1 plus the byte values of every character after the first one, up to and including the last, modulo 256, as two upper-case hexadecimal digits. I can therefore work out the expected digits by hand and write each frame in full. The stored keep-alive frame `(1E600000055]` lets me check my reading of the rule. Its characters from `6` to `]` sum to 541, adding 1 gives 542, and modulo 256 that is 30, which is 1E.

For the mask 5, the characters of `301026705]` sum to 549. Adding 1 gives 550, which is 38 modulo 256, or 26 in hexadecimal. The present row expects whatever `withChecksum` returns for `(301026705]`, while the new row expects exactly `(26301026705]`. With the present code, a fault that left out the added 1 in a shared checksum function would give 25 on both sides and pass. With the literal, it fails.

The same calculation for the pressed event on input 3 gives 579 for the characters of `8010203FB]`, then 580, then 68, so the frame is `(448010203FB]`. The released event gives `(25801020309]`. The remaining rows follow the same rule, so each one also documents a complete frame of 13 characters that someone can compare with a line trace.

I considered keeping `withChecksum` and adding a `hasRightChecksum` check beside it. That would not help, because both functions belong to the same library and could share the same misunderstanding. Building the expectations with `registerWriteFrame` or `inputEventFrame` would be worse, since even the layout of the frame would then come from the program.

The second weakness is the module code. Both data-driven tests pass `"01023C"`, so a command that ignored its first argument and always addressed 0102 would satisfy them. I make the module code a column and add a row for `"00A13C"` in each table. The header says that the first four characters are the bus address, so these rows expect 00A1, which also puts a hexadecimal letter into the address.

The output command also takes a message argument, and the data-driven call always passes an empty text. `noMessage` is documented only as suppressing the off-line dialog, so on line it must not stop the frame. A `message` column covers this in the existing test, with a row that sends the mask 16 under `noMessage` and expects `(22301026710]`. This row then goes through every check of that test, including the one on the armed answer, so a separate test is not needed.

For the input event, the present test only shows that `RISPOSTA_OK` keeps its value. An event that left that flag alone but overwrote the awaited codes would still disturb an earlier command. I therefore set `RISPOSTA_ATTESA` to `48495051` before the event and require the same text afterwards. That value is the documented code form of another answer, so it cannot be mistaken for the `7975` that an output command arms.

A press and a release form one gesture, yet the tables send only one event for each fixture. The new test sends both and checks two separate writes in order, not just the joined bytes. It also requires a single open attempt, because the link leaves an open port as it is. For the two calls I use `inputPressed` and `inputReleased`, which keeps the frame header in use once `withChecksum` is no longer called here.

The armed answer also needs a test that lets it arrive. After an output command I feed `O` and then `K` through the fake transport. `RISPOSTA_OK` must still be NO after the first character and become OK after the second, since 79 and 75 together give 7975. A second output command must then set it back to NO, and a second answer must be recognised in its turn.

I leave out an answer that arrives during the write itself. Whether it counts depends on whether the command arms before or after it writes, and the documented behaviour of the command does not settle that order. Feeding the characters after the command returns tests only what is promised. For the same reason I do not assert what the bus state holds after a refused command.

The off-line rule says that `PORTA_COM` is the one fact that decides whether the program is on line. A command that asked the link whether it is open, and not the bus state, would break that rule when the port remains open after the line is dropped. The new test creates that situation by setting `PORTA_COM` to 0 after opening port 1. It expects no writes and the off-line text once for each command. Restoring 1 must then let an event out without a further dialog.

The closed-port test currently checks that one write reaches port 2, but not what it contains. I add the expected bytes there, `(23801020109]` for the release of input 1, so that a frame damaged on the reopening path is caught. The existing checks on the write count and the device path remain after it.

The introductory comment should also say that expected frames include a spelled-out checksum and that answers are recognised, so that nobody later puts the computed expectation back as a simplification. No production code needs to change. The main thing to check when running the tests is that each new row exercises the exact argument types, because a `QByteArray` column needs an explicit `QByteArray` around a literal, while a `QString` column takes the literal directly.

@@ -3,7 +3,9 @@
  * bus link only while the program is on line. CommandFixture puts two fake ports in the catalogue.
  * goOnLine records the port in the bus state and opens the link, the two steps that let a command
  * go out. The tests compare the exact bytes written, the checksum and expected-answer fields left
- * in the bus state, and the dialogs shown when off line.
+ * in the bus state, the recognition of an awaited answer, and the dialogs shown when off line.
+ * Expected frames are spelled out with their checksum, so that the program's own checksum code is
+ * not what they are compared with.
  */
 #include "bus/frame.h"
 #include "bus/module_commands.h"
@@ -44,25 +46,37 @@
     void inputEventIsWrittenBareWithoutArming();
     void offLineNothingIsWrittenNorOpened();
     void closedPortOfTheLineIsOpenedAgain();
+    void pressAndReleaseAreTwoWritesInOrder();
+    void eachOutputCommandAwaitsANewAnswer();
+    void openPortTakesNoCommandWhileOffLine();
 };
 
 void TestModuleCommands::invertedOutputsAreWrittenBareAndArmTheAnswer_data() {
+    QTest::addColumn<QString>("moduleCode");
     QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("frame");
-    // The mask goes out as two upper-case hex digits, so 5 gives 05 and 255 gives FF. The address
-    // contributes its first four characters, 0102.
-    QTest::newRow("outputs 1 and 3") << 5 << withChecksum("(3010267" "05]");
-    QTest::newRow("none") << 0 << withChecksum("(301026700]");
-    QTest::newRow("all") << 255 << withChecksum("(3010267FF]");
+    // The mask goes out as two upper-case hex digits, so 5 gives 05 and 255 gives FF. The module
+    // code contributes its first four characters, 0102 or 00A1. The two digits after '(' are the
+    // checksum: 1 plus the values of the characters that follow it, modulo 256.
+    QTest::newRow("outputs 1 and 3") << "01023C" << 5 << "" << QByteArray("(26301026705]");
+    QTest::newRow("none") << "01023C" << 0 << "" << QByteArray("(21301026700]");
+    QTest::newRow("all") << "01023C" << 255 << "" << QByteArray("(4D3010267FF]");
+    QTest::newRow("another module") << "00A13C" << 128 << "" << QByteArray("(38300A16780]");
+    // On line, noMessage makes no difference.
+    QTest::newRow("noMessage") << "01023C" << 16 << ModuleCommands::noMessage
+                               << QByteArray("(22301026710]");
 }
 
 void TestModuleCommands::invertedOutputsAreWrittenBareAndArmTheAnswer() {
+    QFETCH(QString, moduleCode);
     QFETCH(int, mask);
+    QFETCH(QString, message);
     QFETCH(QByteArray, frame);
     CommandFixture f;
     f.goOnLine(2);
     f.state.bus.RISPOSTA_OK = "OK";
-    f.commands.INVIA_COMANDO_VALORE("01023C", mask, "");
+    f.commands.INVIA_COMANDO_VALORE(moduleCode, mask, message);
     QCOMPARE(f.transport.writes().size(), 1);
     // The frame is written bare, as the checksummed frame itself with no wrapping around it, to
     // port 2.
@@ -79,26 +93,32 @@
 }
 
 void TestModuleCommands::inputEventIsWrittenBareWithoutArming_data() {
+    QTest::addColumn<QString>("moduleCode");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("frame");
     // The input number goes out as two hex digits, 3 as 03 and 12 as 0C. The value is written the
     // same way, 251 as FB and 9 as 09.
-    QTest::newRow("pressed") << "3" << 251 << withChecksum("(8010203FB]");
-    QTest::newRow("released") << "3" << 9 << withChecksum("(801020309]");
-    QTest::newRow("input 12") << "12" << 251 << withChecksum("(801020CFB]");
+    QTest::newRow("pressed") << "01023C" << "3" << 251 << QByteArray("(448010203FB]");
+    QTest::newRow("released") << "01023C" << "3" << 9 << QByteArray("(25801020309]");
+    QTest::newRow("input 12") << "01023C" << "12" << 251 << QByteArray("(54801020CFB]");
+    QTest::newRow("another module") << "00A13C" << "8" << 9 << QByteArray("(39800A10809]");
 }
 
 void TestModuleCommands::inputEventIsWrittenBareWithoutArming() {
+    QFETCH(QString, moduleCode);
     QFETCH(QString, input);
     QFETCH(int, value);
     QFETCH(QByteArray, frame);
     CommandFixture f;
     f.goOnLine(1);
     f.state.bus.RISPOSTA_OK = "OK";
-    f.commands.INVIA_COMANDO_DOPPIO("01023C", input, value);
+    f.state.bus.RISPOSTA_ATTESA = "48495051";
+    f.commands.INVIA_COMANDO_DOPPIO(moduleCode, input, value);
     QCOMPARE(f.transport.writtenTo(test::BusFixture::port(1)), frame);
-    // Unlike the output command, this one arms no answer, so RISPOSTA_OK keeps OK.
+    // Unlike the output command, this one arms no answer, so RISPOSTA_ATTESA keeps the codes it
+    // held and RISPOSTA_OK keeps OK.
+    QCOMPARE(f.state.bus.RISPOSTA_ATTESA, QString("48495051"));
     QCOMPARE(f.state.bus.RISPOSTA_OK, QString("OK"));
 }
 
@@ -131,6 +151,7 @@
     f.link.close();
     // The closed port of the line is opened again before writing, so the write lands on port 2.
     f.commands.INVIA_COMANDO_DOPPIO("01023C", "1", 9);
+    QCOMPARE(f.transport.writtenTo(test::BusFixture::port(2)), QByteArray("(23801020109]"));
     QCOMPARE(f.transport.writes().size(), 1);
     QCOMPARE(f.transport.writes().first().devicePath, test::BusFixture::port(2));
 
@@ -143,5 +164,52 @@
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
+void TestModuleCommands::pressAndReleaseAreTwoWritesInOrder() {
+    CommandFixture f;
+    f.goOnLine(1);
+    f.commands.INVIA_COMANDO_DOPPIO("01023C", "3", inputPressed);
+    f.commands.INVIA_COMANDO_DOPPIO("01023C", "3", inputReleased);
+    QCOMPARE(f.transport.writes().size(), 2);
+    QCOMPARE(f.transport.writes().at(0).bytes, QByteArray("(448010203FB]"));
+    QCOMPARE(f.transport.writes().at(1).bytes, QByteArray("(25801020309]"));
+    // The port was open already, so goOnLine's opening stays the only one.
+    QCOMPARE(f.transport.openAttempts(), QStringList{test::BusFixture::port(1)});
+}
+
+void TestModuleCommands::eachOutputCommandAwaitsANewAnswer() {
+    CommandFixture f;
+    f.goOnLine(2);
+    f.commands.INVIA_COMANDO_VALORE("01023C", 5, "");
+    // The answer is recognised once both of its characters have arrived.
+    f.transport.receive("O");
+    QCOMPARE(f.state.bus.RISPOSTA_OK, QString("NO"));
+    f.transport.receive("K");
+    QCOMPARE(f.state.bus.RISPOSTA_OK, QString("OK"));
+
+    // The answer to the first command does not count for the second.
+    f.commands.INVIA_COMANDO_VALORE("01023C", 0, "");
+    QCOMPARE(f.state.bus.RISPOSTA_OK, QString("NO"));
+    f.transport.receive("OK");
+    QCOMPARE(f.state.bus.RISPOSTA_OK, QString("OK"));
+}
+
+void TestModuleCommands::openPortTakesNoCommandWhileOffLine() {
+    CommandFixture f;
+    f.goOnLine(1);
+    // PORTA_COM alone says whether the program is on line; the port is still open here.
+    f.state.bus.PORTA_COM = 0;
+    f.commands.INVIA_COMANDO_VALORE("01023C", 5, "");
+    f.commands.INVIA_COMANDO_DOPPIO("01023C", "3", inputPressed);
+    QVERIFY(f.transport.writes().isEmpty());
+    QCOMPARE(f.dialogs.shownTexts(), QStringList({offLineText, offLineText}));
+
+    // Back on line, the next command goes out and shows nothing.
+    f.dialogs.clear();
+    f.state.bus.PORTA_COM = 1;
+    f.commands.INVIA_COMANDO_DOPPIO("01023C", "3", inputPressed);
+    QCOMPARE(f.transport.writtenTo(test::BusFixture::port(1)), QByteArray("(448010203FB]"));
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(TestModuleCommands)
 #include "tst_module_commands.moc"
